When `yaml_quoted` quotes text, it escapes the control codes below U+0020 and U+007F, but the control codes U+0080 to U+009F pass through raw. YAML does not allow most of these characters unescaped, and a YAML 1.1 reader takes U+0085 as a line break. A scalar holding one can therefore be refused or read back as different text, although the function promises an exact round trip.

In text quoting, these control codes should be escaped as `\xHH`, like the others. Other characters outside ASCII should stay as they are, and the output of byte quoting must not change.

`yaml_quoted` walks its input one `char` at a time and decides from that single byte whether to escape. For `Quoting::bytes` the condition is `b < 0x20 || b >= 0x7F`, and for `Quoting::text` it is `b < 0x20 || b == 0x7F`. The header promises a scalar that reads back as exactly `text`, and says that as text the control codes are escaped, a line feed as `\n` and the others as `\xHH`. The text condition covers only the control codes that UTF-8 stores in one byte.

Unicode has a second block of control codes, U+0080 to U+009F, and UTF-8 stores each of them as two bytes: C2, followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both fall to the last branch and are copied raw. YAML's printable set leaves out this whole block except U+0085, so a strict reader may refuse the document. U+0085 has a different problem: YAML 1.1 counts it as a line break, and a break inside a double-quoted scalar is folded, so the value can come back changed without any error.

This matters because `lab/update.cpp` calls `yaml_quoted` with `Quoting::text` and puts the result into replacements for existing content. An update could therefore leave a file that no longer loads, or one whose text differs from what was observed. I have not established which YAML reader the program uses, so the exact symptom still has to be checked. The raw output departs from the header's contract in any case.

The simplest idea is to widen the text condition to bytes from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the ellipsis U+2026 is E2 80 A6, and its middle byte would be escaped on its own, which would break the character. Escaping both bytes of a control code separately is wrong too. In a YAML scalar `\xHH` names a character, not a byte, so `\xC2\x85` reads back as U+00C2 followed by U+0085.

So the decision has to look at a character instead of a byte, at least when the lead byte is C2. I put that decision in a helper, `escaped_at`, which takes the rest of the text and the quoting mode, and returns the code to write together with the number of bytes it occupies. A length of 0 means that the first byte goes out as it is. A full UTF-8 decoder would be more than this needs, because C2 is the only lead byte that can introduce these control codes. The code point also equals the second byte, so there is nothing to compute.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". With `Quoting::text`, the present loop writes an opening quote, those same four bytes and a closing quote, so the control code stands raw in the document. With the new lines, `escaped_at` sees C2 followed by 85 and returns code 0x85 with length 2. The output becomes `"a\x85b"`, which YAML reads back as the same three characters. The digits are upper case in text mode, so U+009B becomes `\x9B`.

For contrast, take the degree sign, C2 B0. It shares the lead byte, but B0 is above 0x9F, so the helper returns a length of 0 for C2. The loop then reaches B0, which is not a C2 lead byte and does not meet the one-byte test either, so both bytes are copied as they are today. The ellipsis takes the same path, because none of its three bytes is C2.

Byte mode must keep its present output. There each byte is its own character, so C2 85 has to stay `\xc2\x85` with lower-case digits. The helper returns from its `Quoting::bytes` branch before it considers a two-byte code. Its one-byte test together with `b > 0x7F` covers the same set as the old condition: everything below 0x20, and everything from 0x7F upwards.

The loop now needs an index, because an escape can consume two bytes. After writing the digits I advance `i` by `escaped.length - 1` and let the loop's own increment take the last byte. For a one-byte escape that adds 0. The helper also reports a length of 1 for a line feed, but the `\n` branch is tested earlier in text mode, so the short form is still used. Quotes and backslashes are likewise handled before the escape branch.

A C2 at the very end of the text has no second byte, so the helper checks `text.size() < 2` before it reads one, and the lone C2 is copied as now. Such text is not valid UTF-8, and repairing it is not this function's job. U+2028 and U+2029 also act as line breaks in YAML 1.1, but they are not control codes. The header says that only control codes are escaped, so I leave them alone.

A test should pin both ends of the range, U+0080 and U+009F, as well as U+0085 between ordinary letters. It should check that U+00A0, the degree sign and the ellipsis come out unchanged in text mode, since those catch an escape that is too wide. A lone trailing C2 guards the bounds check, and C2 85 in byte mode should still give `\xc2\x85`. If the tests have a YAML reader at hand, loading the quoted text and comparing it with the input would state the contract most directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -14,6 +15,32 @@
 // whole text, so " 5" is refused as "5 " is.
 bool starts_blank(const std::string& text) {
   return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// A character that YAML is to read from \xHH: its code, which fits two digits, and how many
+// bytes of the text it takes.
+struct Escaped {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text`, which is not empty, begins with, if it has to be escaped; the
+// length is 0 when the first byte goes out as it is.
+Escaped escaped_at(std::string_view text, Quoting as) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x20 || b == 0x7F) return {b, 1};
+  if (as == Quoting::bytes) {
+    // Each byte is a character of its own, and those beyond ASCII are all escaped.
+    if (b > 0x7F) return {b, 1};
+    return {};
+  }
+  // UTF-8 writes the control codes U+0080 to U+009F as C2 and then the code itself. The two
+  // bytes are one character, so they make one escape. A byte from 80 to 9F after any other
+  // byte is part of some other character, and C2 with A0 to BF is no control code.
+  if (b != 0xC2 || text.size() < 2) return {};
+  const auto code = static_cast<unsigned char>(text[1]);
+  if (code < 0x80 || code > 0x9F) return {};
+  return {code, 2};
 }
 
 } // namespace
@@ -78,20 +105,22 @@
 
 std::string yaml_quoted(std::string_view text, Quoting as) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool escaped = as == Quoting::bytes ? b < 0x20 || b >= 0x7F : b < 0x20 || b == 0x7F;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const Escaped escaped = escaped_at(text.substr(i), as);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (as == Quoting::text && c == '\n') {
       out += "\\n";
-    } else if (escaped) {
+    } else if (escaped.length != 0) {
       const std::string_view digits =
           as == Quoting::bytes ? "0123456789abcdef" : "0123456789ABCDEF";
       out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
+      out += digits[escaped.code >> 4];
+      out += digits[escaped.code & 0xF];
+      // The loop itself steps over the last byte of the character.
+      i += escaped.length - 1;
     } else {
       out += c;
     }
